The free file name tests check where the number goes for the various shapes of name only when the name is taken by a file on disk. A listed download that has written no file yet takes a name too, and a wrong proposal there could make two downloads share a path. Please run each shape of name against listed downloads as well, including the case where the first numbered name is also listed. Please also cover gaps in the numbering, on disk and in the list, and listed paths that should leave the requested name free.

The data-driven test numberGoesBeforeTheExtension fetches a name and its proposed counterpart, creates the name in a temporary folder with Touch, and compares the result of FreeFileName with the proposed path. It passes only the path, so the second parameter, the listed paths, keeps its default, which is an empty list. Whatever shapes of name the table holds, they are therefore tested against the disk alone.

FreeFileName promises more than that. It returns the path itself when nothing is there and no listed path names it, and otherwise the first free name in the sequence "name (1).ext", "name (2).ext" and so on. A listed path thus has the same weight as a file, both for the requested name and for each numbered candidate. This matters most for a download that is already listed but has no file yet, because the list is then the only thing that keeps a second download away from the same path.

The cheapest way to cover this is to reuse the table. Each row already has the two strings I need, so the same test function can open a second, empty folder, list the name there and expect the same proposed name. A separate data function for listed names would repeat the rows, and the two tables could drift apart when someone adds a shape to one of them. The second folder has to be a fresh one: in the first folder the file exists, so the check would pass even if the list were ignored.

I also want the case in which the first proposal is taken. Listing both the name and the proposed name must give number 2 in the same position. I derive that expectation from the row by replacing "(1)" with "(2)" in the proposed string, which avoids a third column. This relies on the proposed names carrying the number exactly once as "(1)", and that is the form the function documents. For src.tar.gz, the present lines create the file and expect src (1).tar.gz. The new lines expect src (1).tar.gz again when src.tar.gz is merely listed, and src (2).tar.gz when src (1).tar.gz is listed as well.

The word "first" in the function's promise deserves its own test. An implementation that counted the taken names, or continued after the highest number, would satisfy a run without holes and still be wrong. With a.zip and a (2).zip on disk, the proposal must be a (1).zip. If a (1).zip is then listed, the only hole is closed by the list and the next candidate is blocked by the disk, so the result must be a (3).zip. That single check shows that both sources are consulted for every candidate. A third check puts b.zip and b (2).zip in the list only and expects b (1).zip.

The opposite mistake is a list that takes too much. A listed path is a full path, so a.zip listed in another folder must not affect a.zip in this one; a comparison of bare file names would wrongly propose a (1).zip. Likewise, when only a (1).zip is listed, a.zip itself is still free and must come back unchanged. Both checks run in an empty folder, so the outcome depends on nothing but the list. The existing check on c.zip shows a free name being kept beside a list, and these two cases make the listed paths much closer to the requested one.

These checks need lists of full paths built from short names. Writing dir.filePath around every entry would hide the names that matter, so I add a small static helper, PathsIn, next to Touch. It takes the folder and the names and returns the joined paths. It can stay private, because only the test functions call it, and the two new test functions go under private slots so that Qt Test finds and runs them.

Two comments have to follow. The one in the data-driven test says that the name must exist so that a numbered one is proposed. That is no longer accurate beside a check in which the name is only listed, so it should say that the name must be taken, first by a file. The summary at the top of the test source should mention that shapes are tried against both sources and that gaps are covered.

Nothing here asks for new behaviour from FreeFileName. Every expected value follows from its documented rule, and the existing comparison against the disk stays as it is. I leave out names that differ only in letter case, since whether those collide probably depends on the file system, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Tests of the free file name proposal: numbering before the extension, compound and missing
-// extensions, Chinese names, and names taken on disk or by listed downloads.
+// extensions, Chinese names, and names taken on disk or by listed downloads. Each shape of name is
+// tried against both, and gaps in the numbering are covered too.
 #include "downloads/FreeFileName.h"
 
 #include <QDir>
@@ -15,12 +16,22 @@
     void freeNameIsKept();
     void takenNamesAreSkipped();
     void listedPathsCountAsTaken();
+    void gapInTheNumbersIsFilled();
+    void otherListedPathsTakeNothing();
 
 private:
     // Creates an empty file by opening it for writing; false when it cannot be opened.
     static bool Touch(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
+    }
+
+    // The full paths of the given names inside dir, to be passed as listed downloads.
+    static QStringList PathsIn(const QTemporaryDir& dir, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        return paths;
     }
 };
 
@@ -46,9 +57,17 @@
     QFETCH(QString, name);
     QFETCH(QString, proposed);
     QTemporaryDir dir;
-    // The name must exist so that a numbered one is proposed.
+    // The name must be taken so that a numbered one is proposed; first by a file on disk.
     QVERIFY(Touch(dir.filePath(name)));
     QCOMPARE(FreeFileName(dir.filePath(name)), dir.filePath(proposed));
+
+    // Then by a listed download alone, in a folder without files.
+    QTemporaryDir empty;
+    QCOMPARE(FreeFileName(empty.filePath(name), PathsIn(empty, {name})), empty.filePath(proposed));
+    // With the first proposal listed as well, (2) goes in the same position.
+    const QString second = QString(proposed).replace(QStringLiteral("(1)"), QStringLiteral("(2)"));
+    QCOMPARE(FreeFileName(empty.filePath(name), PathsIn(empty, {name, proposed})),
+             empty.filePath(second));
 }
 
 void TestFreeFileName::freeNameIsKept() {
@@ -79,5 +98,29 @@
     QCOMPARE(FreeFileName(dir.filePath("c.zip"), listed), dir.filePath("c.zip"));
 }
 
+// The lowest free number is proposed, even when a higher one is taken.
+void TestFreeFileName::gapInTheNumbersIsFilled() {
+    QTemporaryDir dir;
+    for (const char* name : {"a.zip", "a (2).zip"})
+        QVERIFY(Touch(dir.filePath(QString::fromUtf8(name))));
+    QCOMPARE(FreeFileName(dir.filePath("a.zip")), dir.filePath("a (1).zip"));
+    // A listed download closes the gap, and (2) is on disk, so the proposal is (3).
+    QCOMPARE(FreeFileName(dir.filePath("a.zip"), PathsIn(dir, {"a (1).zip"})),
+             dir.filePath("a (3).zip"));
+    // The same gap with listed downloads only.
+    QCOMPARE(FreeFileName(dir.filePath("b.zip"), PathsIn(dir, {"b.zip", "b (2).zip"})),
+             dir.filePath("b (1).zip"));
+}
+
+// Listed paths that do not name the requested file leave its name free.
+void TestFreeFileName::otherListedPathsTakeNothing() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    // The same file name in another folder.
+    QCOMPARE(FreeFileName(dir.filePath("a.zip"), PathsIn(other, {"a.zip"})), dir.filePath("a.zip"));
+    // A numbered name in the same folder, while the plain one is free.
+    QCOMPARE(FreeFileName(dir.filePath("a.zip"), PathsIn(dir, {"a (1).zip"})), dir.filePath("a.zip"));
+}
+
 QTEST_GUILESS_MAIN(TestFreeFileName)
 #include "tst_FreeFileName.moc"
